The preview remembers, for each page, where every element of the layout stood when that page began, so that the user can go back. The tests check this only indirectly, by comparing the texts of drawn pages. If it breaks, a failure does not show whether the stored state or the drawing is wrong. Please check directly that two pages keep their own state, that going back restores it, and that a fresh start clears it. Also cover going back after page 200 has wrapped to 1, redrawing the page on view, and drawing page 1 after a fresh start.

The preview can only draw forwards, because the renderer always produces the next sheet from the run-time words `Zustand` and `Zaehler` of each element. Going back therefore depends on `StoreStart` having kept those words for the right page and on `RestoreStart` putting them back. The test `BackToAPageDrawsTheSamePage` guards this by drawing a page, going away, coming back and comparing the drawn texts. That is a good end-to-end check, but it says little about the bookkeeping itself.

The weakness is in what a failure would tell us. If `EXPECT_EQ(draw(), second)` fails, the cause may be a page index that is off by one, a lost `Zaehler`, or a grid that was measured differently the second time. Some faults might also not fail at all. If the words of one element were mixed up with another's, the texts would probably still agree whenever both elements happen to hold the same values.

I want a test that sets the words by hand and reads them back without drawing anything. `PrintPreviewLogic` already offers `StartZustand(page, element)` for reading the stored `Zustand`. The stored `Zaehler` has no such accessor, so I check it through `RestoreStart`, which writes both words into the layout. Two small helpers, `RunWords` and `SetRunWords`, keep the test readable, and comparing a `std::pair` makes a failure print both numbers together.

For the layout I take `MakeStandardPlanLayout('k', layout)`, which the drawing test uses too. I could build a tiny layout with `NewPrintLayout` and `NewFormatElement` instead, but then I would have to know whether creating an element also updates `Count`, and that would need checking first. The standard layout arrives complete. I use element 1 and the element at `layout.Count`, so the first element after the root and the last one in use are covered, and I assert that `Count` is greater than 1 so that they are two different elements.

A concrete run goes as follows. On page 1, element 1 holds 3 and 7 and the last element holds 4 and 8. After `StoreStart` and `NextPage`, they hold 5 and 9, and 6 and 10, and are stored again. `StartZustand(1, 1)` must then still be 3, while `StartZustand(2, 1)` is 5, and for the last element the values are 4 and 6. If the second store overwrote the first, page 1 would report 5 and 6, and the failing line would name the page and the element at once.

Going back has two steps, and I pin down both. `PreviousPage` changes only the page number, so element 1 must still hold 5 and 9 directly after it. Only `RestoreStart` brings back 3 and 7 for element 1, and 4 and 8 for the last element. Checking the state between the two calls matters because the caller relies on that separation: a `PreviousPage` that silently restored the words would change who is responsible for them.

`Start` is documented as clearing the whole start table and every element's run-time words. At the end of the same test both pages have stored values, which makes it the natural place to check this. After `Start`, the page number must be 1, `StartZustand(1, 1)` and `StartZustand(2, last)` must be 0, and element 1 must hold 0 and 0. I leave the raising of the maximum sizes out, since it has nothing to do with page history.

The ring test has a related gap. It steps to `kPreviewPages`, takes one more step and expects page 1, but it ends there. Nobody asks whether going back is refused after the wrap. Since `PreviousEnabled` compares `m_page` with 1, page 1 reached by wrapping should behave like the first page of a fresh preview. I expect `PreviousEnabled` and `PreviousPage` to be false and the page to stay 1. One further `NextPage` must then enable going back, and `PreviousPage` must lead to page 1 again.

The drawing test ends once page 2 has been revisited. Two cases fit there at little cost. The first is drawing the page on view again without changing the page number, which any repaint at another zoom probably needs: `RestoreStart` followed by `draw()` must give `second` once more. The second is `Start` after both pages have been drawn, which must give `first`. That one confirms with real output that nothing left over from page 2 leaks into a fresh run.

Both additions should hold today. The test already revisits page 1 and page 2 with the same `run` object, and `RenderPreviewPage` measures a list or table afresh on each call. No existing expectation is removed or loosened. The new code needs `<cstdint>` for the parameters of `SetRunWords` and `<utility>` for the pair. The comment at the top should also mention that one test sets the start words by hand, because otherwise a reader would assume that they only ever come from rendering.

@@ -3,7 +3,8 @@
  * ruler ticks, the caption, and going back and forth between drawn pages. Most tests only compare
  * numbers or texts, but the last one loads an example plan and renders a standard layout to a
  * recording canvas. Rendering moves the layout on to the next page, so a page's start has to be
- * stored before it is drawn and restored before it is drawn again.
+ * stored before it is drawn and restored before it is drawn again. One test sets these start words by
+ * hand and draws nothing.
  */
 #include "printing/print_preview_logic.h"
 
@@ -17,12 +18,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using namespace korva;
+
+// Zustand and Zaehler of an element: the two words that are stored for the start of a page.
+std::pair<int, int> RunWords(const tdruckformat2& layout, int element)
+{
+    return {layout.element(element)->Zustand, layout.element(element)->Zaehler};
+}
+
+void SetRunWords(tdruckformat2& layout, int element, std::int16_t zustand, std::int16_t zaehler)
+{
+    layout.element(element)->Zustand = zustand;
+    layout.element(element)->Zaehler = zaehler;
+}
 
 TEST(PrintPreviewLogic, ZoomSettingWholePageAndRoundTrips)
 {
@@ -63,6 +78,14 @@
     EXPECT_EQ(logic.page(), kPreviewPages);
     logic.NextPage();
     EXPECT_EQ(logic.page(), 1);
+    // Page 1 reached by wrapping is no different: there is no way back to page 200.
+    EXPECT_FALSE(logic.PreviousEnabled());
+    EXPECT_FALSE(logic.PreviousPage());
+    EXPECT_EQ(logic.page(), 1);
+    logic.NextPage();
+    EXPECT_TRUE(logic.PreviousEnabled());
+    EXPECT_TRUE(logic.PreviousPage());
+    EXPECT_EQ(logic.page(), 1);
 }
 
 TEST(PrintPreviewLogic, ImageFitsTheWindowOrFollowsTheZoom)
@@ -111,6 +134,40 @@
     EXPECT_FALSE(IsLayoutFileName(".ft"));
 }
 
+TEST(PrintPreviewLogic, PagesKeepTheirOwnStartWordsUntilAFreshStart)
+{
+    tdruckformat2 layout;
+    ASSERT_TRUE(MakeStandardPlanLayout('k', layout));
+    const int last = layout.Count;
+    ASSERT_GT(last, 1);
+    PrintPreviewLogic logic;
+    logic.Start(layout);
+    SetRunWords(layout, 1, 3, 7);
+    SetRunWords(layout, last, 4, 8);
+    logic.StoreStart(layout);
+    logic.NextPage();
+    SetRunWords(layout, 1, 5, 9);
+    SetRunWords(layout, last, 6, 10);
+    logic.StoreStart(layout);
+    EXPECT_EQ(logic.StartZustand(1, 1), 3);
+    EXPECT_EQ(logic.StartZustand(1, last), 4);
+    EXPECT_EQ(logic.StartZustand(2, 1), 5);
+    EXPECT_EQ(logic.StartZustand(2, last), 6);
+
+    // Only RestoreStart touches the layout, not the step back itself.
+    ASSERT_TRUE(logic.PreviousPage());
+    EXPECT_EQ(RunWords(layout, 1), std::pair(5, 9));
+    logic.RestoreStart(layout);
+    EXPECT_EQ(RunWords(layout, 1), std::pair(3, 7));
+    EXPECT_EQ(RunWords(layout, last), std::pair(4, 8));
+
+    logic.Start(layout);
+    EXPECT_EQ(logic.page(), 1);
+    EXPECT_EQ(logic.StartZustand(1, 1), 0);
+    EXPECT_EQ(logic.StartZustand(2, last), 0);
+    EXPECT_EQ(RunWords(layout, 1), std::pair(0, 0));
+}
+
 // Going back to a page draws it again exactly as the first time, from its stored start words.
 TEST(PrintPreviewLogic, BackToAPageDrawsTheSamePage)
 {
@@ -150,6 +207,12 @@
     logic.NextPage();
     logic.RestoreStart(layout);
     EXPECT_EQ(draw(), second);
+    // The page on view can be drawn once more without leaving it.
+    logic.RestoreStart(layout);
+    EXPECT_EQ(draw(), second);
+    // A fresh start leads to the first page, whatever was drawn before.
+    logic.Start(layout);
+    EXPECT_EQ(draw(), first);
 }
 
 } // namespace
